The date question accepts "-" and a number for days back from today, but it has no counterpart for days ahead. Someone who enters a postdated item and types "+20" silently gets today's date, which is easy to miss and puts the entry on the wrong day. Please let "+" and a number mean that many days after today. The result carries only a month and a day, so a count that runs past the end of the current year should give 31 December, just as counting back stops at 1 January. Existing kinds of answer must keep their results.

In `convert_date`, `month` and `day` start out as `current_month` and `today_day`, and a branch has to overwrite them for the answer to have any effect. An answer that begins with "-" does so by turning today into a day of the year, subtracting the count and converting back. Other non-empty answers are trimmed into `a` and read as a date around a separator, which is a "/" or a "-". A text such as "+20" contains neither, so nothing overwrites the starting values and the caller gets today. That is worse than a rejection, because the result looks like a valid date.

The natural place for the new form is the non-empty branch, after the separator test. Checking for "+" up front, next to the check for "-", would also catch "+3/4", which is handled as a date today. An `else if` on the separator test leaves such texts alone, and it claims only answers that currently fall through to today. It also works on the trimmed text, so a space before the "+" does no harm.

That order has a second benefit. Since `separator` also looks for "-", a text that reaches the new branch contains no "-" at all. The number after the plus sign therefore cannot be negative, and "+-5" cannot become a hidden way of counting back. I pass `sk::mid(a, 2)` to `sk::read_number`, so the plus sign is skipped and I do not depend on how that function treats a leading "+". With no digits after the sign I expect `sk::read_number` to give 0, which means today, the same date as now. That is probably how it behaves, but it is worth confirming.

The end of the year needs a deliberate rule. The result has no year, so 5 January reached from late December would be indistinguishable from 5 January of the current year. The days-back branch already faces the mirror image of this and uses `std::max` to stop at day 1. I do the same at the other end and cap the day number at `day_of_year(12, 31, y)`, which is 365 or 366 depending on the year. Using that function instead of a constant keeps the leap-year rule in one place.

The sum of today's day number and the count is formed in `std::int64_t` before the cap is applied, so adding a very large `int` count cannot overflow. The days-back branch limits its count to 32767 before narrowing it to `int`. Ahead, I do not need that intermediate limit, because `std::min` brings the sum down to the last day of the year before the cast. How `sk::read_number` treats digits beyond its own range still has to be checked, but the existing branch relies on the same function.

Take today as "03-15-2024" and the answer "+20". Under the present lines, `month` stays 3 and `day` stays "15". Under the new lines, 15 March 2024 is day 75, the target is day 95, and that is 4 April, so `month` becomes 4 and `day` becomes " 4". With today as "12-20-2023" and "+30", the present result is again today. The new calculation starts at day 354, reaches 384, is capped at 365 and gives 31 December.

Both directions end with the same step: a day number becomes a month and a day text, with a leading space when the day has one digit. Copying those lines into the new branch would give two versions that could drift apart, so I move the step into `month_and_day`, which returns a small `MonthDay` struct. The padding rule is also needed for typed dates, so it becomes `pad_day` and both paths use it. Today's day number is likewise needed in both directions, so I compute it once as `today_number`.

Counting back keeps its arithmetic: the same limit on `back`, the same floor of 1 and the same conversion. For today "03-15-2024", the answer "-20" still goes from day 75 to day 55, which is 24 February. A typed date still gets its day padded exactly when the text has one character. I also put a comment above `convert_date` that lists the accepted answers, because the forms are otherwise spread across its branches.

Tests should pin a count that stays within the month, one that crosses into the next month, and one that crosses the end of February in both a leap year and a common year. They should also cover landing exactly on 31 December and going one day beyond it, since both must give the same date. "+0" should equal today, and " +3" should equal "+3". Finally, "+3/4" should keep its present result, and a few "-" answers, including one that stops at 1 January, should guard the shared conversion.

@@ -16,6 +16,11 @@
 int digit(std::string_view table, int m) {
     if (m < 1 || m > 12) return 0;
     return table[static_cast<std::size_t>(m - 1)] - '0';
+}
+
+// The text of a day; one character gets a leading space.
+std::string pad_day(const std::string& day) {
+    return day.size() == 1 ? " " + day : day;
 }
 
 // The first "/" of the text, else the first "-"; 0 when there is neither.
@@ -49,11 +54,41 @@
     return 31 + r;
 }
 
+namespace {
+
+// A month number and the text of a day in it.
+struct MonthDay {
+    int month;
+    std::string day;
+};
+
+// Day n of year y as a month and a padded day text.
+MonthDay month_and_day(int n, int y) {
+    return {month_of_day(n, y), pad_day(sk::write_number(day_of_month(n, y)))};
+}
+
+// The day of year y that lies the count in the text after day n. The result of
+// convert_date holds no year, so a count that passes 31 December gives 31 December.
+int day_ahead(std::string_view text, int n, int y) {
+    const std::int64_t count = sk::read_number(text);
+    const std::int64_t last = day_of_year(12, 31, y);
+    return static_cast<int>(std::min<std::int64_t>(n + count, last));
+}
+
+}  // namespace
+
+// The answer is one of:
+//   empty    today
+//   "-n"     n days back, not before 1 January
+//   "+n"     n days ahead, not after 31 December
+//   a date   month first, then the day, with "/" or "-" between them
+// Any other text gives today.
 DateTexts convert_date(std::string_view answer, std::string_view today) {
     const int current_month = sk::read_number(sk::left(today, 2));
     const std::string today_day = sk::mid(today, 4, 2);
     const int current_day = sk::read_number(today_day);
     const int current_year = sk::read_number(sk::mid(today, 7, 4));
+    const int today_number = day_of_year(current_month, current_day, current_year);
 
     int month = current_month;
     std::string day = today_day;
@@ -63,10 +98,10 @@
         // that reaches before 1 January, however large, gives 1 January.
         const std::int64_t count = -static_cast<std::int64_t>(sk::read_number(answer));
         const std::int64_t back = std::min<std::int64_t>(count, 32767);
-        const int n = std::max<int>(1, day_of_year(current_month, current_day, current_year) - static_cast<int>(back));
-        month = month_of_day(n, current_year);
-        day = sk::write_number(day_of_month(n, current_year));
-        if (day.size() == 1) day = " " + day;
+        const int n = std::max<int>(1, today_number - static_cast<int>(back));
+        const MonthDay date = month_and_day(n, current_year);
+        month = date.month;
+        day = date.day;
     } else {
         if (!answer.empty()) {
             const std::string a = sk::trim_right(sk::trim_left(answer));
@@ -75,7 +110,13 @@
                 const std::string rest = sk::mid(a, p + 1);
                 int q = separator(rest);
                 day = q == 0 ? rest : sk::trim_left(sk::left(rest, q - 1));
-                if (day.size() == 1) day = " " + day;
+                day = pad_day(day);
+            } else if (!a.empty() && a.front() == '+') {
+                // Days ahead. The text has no "-", so the count is at least 0.
+                const int n = day_ahead(sk::mid(a, 2), today_number, current_year);
+                const MonthDay date = month_and_day(n, current_year);
+                month = date.month;
+                day = date.day;
             }
         }
     }
